The ByteArray test for compression and indexing says more in its comments than it checks. It never compares the uncompressed text, looks at only one of the two zlib header bytes, and after the indexed write that grows the array it checks just the length. Lost or wrong bytes would pass. The test should check these contents, and also an indexed write inside the array.

The test writes thirty "a" characters, compresses them, traces the byte at index 1, uncompresses, and traces length and position. It then stores 7 at index 40 and traces the length again. The expected trace is 218, 30, 0, 41, so apart from one header byte it consists of sizes and a cursor. The comments promise more: both header bytes 0x78 0xDA, and growth that is zero-filled. Apart from the check on 0xDA, nothing here would notice if those promises were broken.

Two faulty results show the gap. If uncompress produced thirty zero bytes instead of the text, the present trace would still be 218, 30, 0, 41 and the test would pass. If the store at index 40 resized the array but dropped the 7, or left 255 in the gap, the length would still be 41 and the test would pass as well. With the new checks, the first fault shows up when toString does not give thirty "a" characters. The second shows up at index 40, which must trace 7, or at indexes 30 and 39, which must trace 0.

Reading single bytes by index is now needed in several places, and each read takes a begin, an instruction chain with a late-bound name, and an end. Repeating that chain for every byte would bury the expectations, so I give Script two small helpers, traceAt and setAt, in the same chaining style as its other members. They share indexName, which builds the same public-namespace name that the test spells out twice today. PushByte writes one byte that is read as signed, so the helpers suit indexes and values up to 127; the largest used here is 98. For the text I use toString rather than readUTFBytes, because it needs no length argument and the position has already been traced by then.

The indexes are chosen at the edges. Index 29 is the last byte of the old contents and must still be 97, the code of "a". Indexes 30 and 39 are the first and last bytes of the gap. Index 40 is the stored byte itself. The existing store only covers growth, so I also overwrite index 0 with 98 and expect the byte to change while the length stays 41. That separates a store inside the array from one that appends or resizes.

The four values expected today stay in the trace in their present order, with the new ones placed among them, so no check is lost. The first header byte is 0x78, which traces as 120 just before the 218. I leave out reads past the end and values above 255, because nothing in this test says what they should give, and guessing would turn the test into a claim about behaviour that still has to be checked. No code outside the test has to change.

@@ -45,6 +45,21 @@
         t.begin(c);
         c.op(Op::GetLocal1).op(Op::GetProperty, name(property));
         t.end(c);
+        return *this;
+    }
+    // The name behind local1[i]: its local part comes from the stack.
+    std::uint32_t indexName() { return w.multinameL(w.nsSet({ w.publicNs() })); }
+    Script& traceAt(int index) // trace(local1[index]), index up to 127
+    {
+        t.begin(c);
+        c.op(Op::GetLocal1).op(Op::PushByte, std::uint32_t(index)).op(Op::GetProperty, indexName());
+        t.end(c);
+        return *this;
+    }
+    Script& setAt(int index, int value) // local1[index] = value, both up to 127
+    {
+        c.op(Op::GetLocal1).op(Op::PushByte, std::uint32_t(index)).op(Op::PushByte, std::uint32_t(value));
+        c.op(Op::SetProperty, indexName());
         return *this;
     }
     QStringList finish() { return traces(10, 4); }
@@ -101,16 +116,25 @@
     s.run("writeUTFBytes", 1, [&] { s.str("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"); });
     s.run("compress", 0);
     // zlib at best compression: header bytes 0x78 0xDA.
-    s.t.begin(s.c);
-    s.c.op(Op::GetLocal1).op(Op::PushByte, 1).op(Op::GetProperty, s.w.multinameL(s.w.nsSet({ s.w.publicNs() })));
-    s.t.end(s.c);
+    s.traceAt(0);
+    s.traceAt(1);
     s.run("uncompress", 0);
     s.traceGet("length");
     s.traceGet("position");                             // uncompress rewinds
+    s.trace("toString");                                // the text itself is back
     // ba[40] = 7 grows the array to 41 bytes, zero-filled.
-    s.c.op(Op::GetLocal1).op(Op::PushByte, 40).op(Op::PushByte, 7).op(Op::SetProperty, s.w.multinameL(s.w.nsSet({ s.w.publicNs() })));
+    s.setAt(40, 7);
     s.traceGet("length");
-    EXPECT_EQ(s.finish(), QStringList({ "218", "30", "0", "41" }));
+    s.traceAt(29);                                      // 97: the last "a" is untouched
+    s.traceAt(30);                                      // 0: the gap's first byte
+    s.traceAt(39);                                      // 0: and its last
+    s.traceAt(40);                                      // 7
+    // A store inside the array replaces the byte and leaves the length alone.
+    s.setAt(0, 98);
+    s.traceAt(0);
+    s.traceGet("length");
+    EXPECT_EQ(s.finish(), QStringList({ "120", "218", "30", "0", QString(30, QLatin1Char('a')),
+                              "41", "97", "0", "0", "7", "98", "41" }));
 }
 
 TEST(ByteArray, ReadingPastTheEndIsAnEofError)
